Submission handling repeats itself. The rule that a declared length must be non-negative and fit in the remaining data is written once for the content and again for the attachments, each with its own cutting and position arithmetic. The place of an attachment's id in the title entry is worked out both when storing and when answering, and the submit reply and the column texts each build their packet head by hand. State each of these rules once, so that a later correction cannot reach one copy and miss another. Replies, answers and refusals must stay exactly as they are.

Submit cuts a submission into its content and up to kSlots attachments. For the content it reads contentLength, refuses a negative value or one larger than data.size() - kContentAt, takes a substr at kContentAt, and then sets at to kContentAt plus the length. For an attachment it reads size, refuses a negative value or one larger than data.size() - at, takes a substr at at, and moves at forward. This is one operation written twice, and the only real difference is that the content starts at a constant while the attachments start at a running position.

The duplication matters because the check, the substr and the advance have to agree with each other. If someone changes how a length is validated, they have to find both conditions and keep both casts right. The two comments that explain why the subtraction cannot go below zero also argue the same point separately, one from the 284 bytes that data is known to hold and the other from the way at moves.

Two smaller repetitions belong to the same packet layout. The expression kAttachmentIds + 4 * slot appears in Submit, where a zero id ends the loop, and in Answer, where the id is compared with the requested number. Those two places must use the same arithmetic, since Answer takes the index of the matching id as the index into item->attachments. The packet head is also made twice: kPacketHead zero bytes with a uint16_t type written at offset 0, once for the reply with kSubmitType and once in ColumnTexts with kTextType.

I put the cutting into a helper, CutBlock, which takes the data, the position by reference and the declared size. It returns the block and moves the position behind it, or returns std::nullopt and leaves the position alone. The content then becomes simply the first block: at starts at kContentAt, and CutBlock is called with contentLength. The attachments continue from wherever the content ended, so the separate sum for the starting position disappears.

The return type is std::optional rather than a plain string because an empty block is a legitimate result. A contentLength of 0, or a slot with a nonzero id and a size of 0, passes the present checks and is kept as an empty string. If an empty string also meant refusal, such a submission would be rejected, or a bad size would be accepted as an empty attachment. A bool with an output parameter would also work, but the optional keeps the block and the verdict together. It needs the <optional> header, which I include directly.

Take data of 300 bytes with a contentLength of 10, and one attachment id followed by a zero id. At present the content is the 10 bytes from 284, at becomes 294, and 6 bytes are left. An attachment size of 6 is accepted and at becomes 300, while a size of 7 is greater than 6 and Submit returns an empty string. With CutBlock the first call starts at 284 and leaves at at 294, and the second call compares 6 or 7 with the same 6 remaining bytes, so the outcomes are identical. A contentLength of -1 is refused by the sign test in both forms, before the cast to size_t can matter.

The subtraction in CutBlock depends on at not being past the end of data. That holds here because data reaches at least kContentAt, as the present comment on the content check states, and because the position only advances by a size that has just been found to fit. I write this condition at the helper, since it is now a requirement on its callers.

AttachmentId gives the slot's id from an entry as an int32_t. In Submit the comparison with 0 still ends the list at the first empty slot. In Answer the value is still compared with an int64_t id, so the stored id is widened as before, and the existing comment about ten-digit numbers remains true. I leave the reading of the attachment sizes in the loop, because it occurs only there and a helper for it would remove no repetition.

PacketHeadOf builds the zeroed head and writes the type. Submit can return it directly, because its reply contains nothing else. ColumnTexts still writes the key at offset 4 afterwards and appends its text. I do not give the helper a key parameter, because the submit reply has no key and would have to pass a meaningless zero.

No caller needs to change, since the helpers are local to this source file and the public signatures are untouched. The existing tests already submit a packet that is one byte short and expect an empty reply, and they request an attachment both by its own number and by an unknown one. Useful additional cases would be an attachment size of exactly the remaining bytes, a size one greater, and a size of 0 with a nonzero id, because the last one would catch a confusion between an empty block and a refused one.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "tools/quoteserver/FolderStore.h"
 
@@ -58,6 +59,29 @@
     return std::string(bytes.data() + at, strnlen(bytes.data() + at, room));
 }
 
+// A packet head of that type; its other fields are zero.
+std::string PacketHeadOf(uint16_t type) {
+    std::string head(kPacketHead, '\0');
+    Write<uint16_t>(head, 0, type);
+    return head;
+}
+
+// The id in an attachment slot of a title entry, 0 for an empty slot.
+int32_t AttachmentId(const std::string& entry, size_t slot) {
+    return Read<int32_t>(entry, kAttachmentIds + 4 * slot);
+}
+
+// Cuts the block of the declared size out of data and moves at behind it. Nothing, with at left
+// alone, for a size that is negative or does not fit; an empty block is a valid result.
+std::optional<std::string> CutBlock(const std::string& data, size_t& at, int32_t size) {
+    // The caller starts with at inside data or at its end, and at only moves by sizes that fit, so
+    // the room left is never negative.
+    if (size < 0 || static_cast<size_t>(size) > data.size() - at) return std::nullopt;
+    const size_t start = at;
+    at += static_cast<size_t>(size);
+    return data.substr(start, static_cast<size_t>(size));
+}
+
 // The ";"-separated path fields of a tree request: format, list kind, key, file.
 std::vector<std::string> Fields(const std::string& request) {
     std::vector<std::string> fields;
@@ -128,21 +152,20 @@
     const std::string data = packet.substr(kPacketHead, static_cast<size_t>(declared));
     std::string entry = data.substr(kEntryAt, kEntrySize);
     const int32_t contentLength = Read<int32_t>(data, kContentLengthAt);
-    // data holds at least 284 bytes here, so the subtraction cannot go below zero.
-    if (contentLength < 0 || static_cast<size_t>(contentLength) > data.size() - kContentAt) return {};
+    // The content and the attachments follow one another from 284, and data holds at least 284
+    // bytes here. One size that does not fit refuses the whole submission.
+    size_t at = kContentAt;
+    std::optional<std::string> content = CutBlock(data, at, contentLength);
+    if (!content) return {};
     Item item;
-    item.content = data.substr(kContentAt, static_cast<size_t>(contentLength));
-    size_t at = kContentAt + static_cast<size_t>(contentLength);
+    item.content = std::move(*content);
     for (size_t slot = 0; slot < kSlots; ++slot) {
         // The first zero id ends the list. Attachments are therefore stored in slot order without
         // gaps, and Answer relies on that when it uses one index for ids and bytes.
-        if (Read<int32_t>(entry, kAttachmentIds + 4 * slot) == 0) break;
-        const int32_t size = Read<int32_t>(data, kSizesAt + 4 * slot);
-        // at never passes the end of data, so the room left is never negative. One size that does
-        // not fit refuses the whole submission.
-        if (size < 0 || static_cast<size_t>(size) > data.size() - at) return {};
-        item.attachments.push_back(data.substr(at, static_cast<size_t>(size)));
-        at += static_cast<size_t>(size);
+        if (AttachmentId(entry, slot) == 0) break;
+        std::optional<std::string> attachment = CutBlock(data, at, Read<int32_t>(data, kSizesAt + 4 * slot));
+        if (!attachment) return {};
+        item.attachments.push_back(std::move(*attachment));
     }
     // Filed as the server lists its items: a service item with HTML content
     // in its column, not yet reviewed, of the publisher's department.
@@ -166,9 +189,7 @@
     // With 200 items kept, the oldest makes room for the new one.
     if (m_items.size() >= kMaxKept) m_items.erase(m_items.begin());
     m_items.push_back(std::move(item));
-    std::string reply(kPacketHead, '\0');
-    Write<uint16_t>(reply, 0, kSubmitType);
-    return reply;
+    return PacketHeadOf(kSubmitType);
 }
 
 std::string PublishedItems::Answer(const std::string& request) {
@@ -201,14 +222,13 @@
     // and so cannot match a wrapped number.
     const int64_t id = TrailingNumber(TextAt(request, kFileAt, kFileSize));
     for (size_t slot = 0; slot < item->attachments.size(); ++slot)
-        if (Read<int32_t>(item->entry, kAttachmentIds + 4 * slot) == id) return AnswerTo(request, item->attachments[slot]);
+        if (AttachmentId(item->entry, slot) == id) return AnswerTo(request, item->attachments[slot]);
     return {};
 }
 
 std::vector<std::string> PublishedItems::ColumnTexts(uint32_t key) {
     auto text = [key](const std::string& action, const std::string& items) {
-        std::string answer(kPacketHead, '\0');
-        Write<uint16_t>(answer, 0, kTextType);
+        std::string answer = PacketHeadOf(kTextType);
         Write<uint32_t>(answer, 4, key);
         // The closing zero byte is part of the packet. It is added as a char, because a literal
         // would end before it.
